The tests for the entry calls barely look at what a directory listing returns. The one listing they make is judged by its length alone, so two wrong names would pass as easily as the two right ones. The checks should compare the actual names, both after a link is removed and after a unique file is renamed into place. Names starting with a dot, links without a target, an empty directory and the contents of a subdirectory also need covering, as does creating two unique files with the same prefix. Archive extraction relies on these calls placing entries exactly.

The present code calls `listEntryNames` on the tree's root at the end of the rename test and then expects `names.size()` to be 2. The comment above that check says that only "target" and "member" remain, but the check itself never looks at either name. The removal checks have a similar gap. After `removeEntry` answers `rc::ok` for the link, the test asks whether "file" is still regular, and does not ask at that point what the directory now holds.

A count is a weak statement about a listing. Suppose the listing came back as "target" and ".x-abc": the size is 2 and the present check passes, although the unique name is still there and "member" is absent. A listing that gave "member" twice would pass too. With the names compared, both results differ from the expected "member" and "target", and the failure prints the two lists, which says far more than two numbers.

The header promises every name except "." and "..", in the order the system gives them. That order is not something a test can predict, so I sort the names before comparing them. I put this into one small helper beside `kindOf`, and it follows the same convention: a failed call is recorded with its path through `EXPECT_EQ`, and the test goes on. At the end of the rename test this takes the place of an `ASSERT_EQ`, but no check is loosened, because a failing result code still fails the test.

I considered searching the returned vector for each expected name. That would need a separate size check to catch extra entries, and it would still read as several facts instead of one. An equality on the sorted vector covers missing, extra and repeated names together. The order the system gives stays deliberately unchecked, since the header leaves it to the system.

Dot names deserve a case of their own. A common slip in a directory reader is to skip everything that begins with a dot instead of exactly the two special entries. Such a reader would also hide a left-over file with a prefix like ".x-", so any test that looks for left-overs through the listing would be blind to it. With ".hidden" in the tree, a reader of that kind returns four names where five are expected, and the new case fails.

The same tree holds a link to a directory, a link whose target does not exist, and a directory with a file inside it. The listing should name "alias" and "broken" as they stand, and "inner" should appear only when "dir" itself is listed. This fits the header's purpose, which is to act on entries themselves and never go through a link. The fresh root is listed first and must be empty, which pins the omission of "." and ".." with nothing else in the way.

For unique files, the header says that an existing entry is never followed or replaced. Calling `createUniqueFile` twice with the same prefix exercises this in the simplest form: the two paths must differ and the root must hold two entries. Here the count is adequate, because the next step is exact. After the first path is removed, the listing must be just the last component of the second path. I get that component by cutting the root and the slash from the front, which relies on the path being the given directory followed by the name. I close each handle right after its creation, since only the entries matter in this case.

The result after the link's removal becomes "dir", "fifo" and "file", so a `removeEntry` that answered `rc::accessDenied` for the directory but removed it anyway would now be caught. The comparisons with several names need parentheses around the braced list, because the commas would otherwise split the macro's arguments. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both types. No production code has to change, as the expectations follow from what the header already promises.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/test_tree.h"
 
 namespace brv {
@@ -19,6 +23,17 @@
   EntryKind kind = EntryKind::other;
   EXPECT_EQ(queryEntryKind(path, &kind), rc::ok) << path;
   return kind;
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted, since a listing comes in whatever order the system gives. A failed listing is recorded
+// with its path, but the test goes on.
+Names namesIn(const std::string& directory) {
+  Names names;
+  EXPECT_EQ(listEntryNames(directory, &names), rc::ok) << directory;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LinuxEntries, KindsAreOfTheEntryItselfNeverOfALinkTarget) {
@@ -44,6 +59,8 @@
   EXPECT_EQ(removeEntry(tree.path("link")), rc::ok);
   // Removing the link must leave its target in place.
   EXPECT_EQ(kindOf(tree.path("file")), EntryKind::regular);
+  // The link alone is gone; the directory that was refused is still there.
+  EXPECT_EQ(namesIn(tree.root()), (Names{"dir", "fifo", "file"}));
 }
 
 TEST(LinuxEntries, UniqueFilesAreNewNeverExecutableAndRenamedOverTheEntry) {
@@ -77,10 +94,37 @@
   EXPECT_EQ(fread(text, 1, sizeof text - 1, target), 9u);
   fclose(target);
   EXPECT_STREQ(text, "host file") << "the link was replaced, not written through";
-  std::vector<std::string> names;
-  ASSERT_EQ(listEntryNames(tree.root(), &names), rc::ok);
   // Only "target" and "member" remain; the unique name went with the rename.
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(namesIn(tree.root()), (Names{"member", "target"}));
+}
+
+TEST(LinuxEntries, ListingsHoldDotNamesAndLinksButNothingFromBelow) {
+  testing::TestTree tree;
+  EXPECT_EQ(namesIn(tree.root()), Names{});
+  tree.file(".hidden");
+  tree.file("dir/inner");
+  tree.file("plain");
+  ASSERT_EQ(symlink("dir", tree.path("alias").c_str()), 0);
+  ASSERT_EQ(symlink("none", tree.path("broken").c_str()), 0);
+  // Links stand under their own names, even when the target does not exist.
+  EXPECT_EQ(namesIn(tree.root()), (Names{".hidden", "alias", "broken", "dir", "plain"}));
+  EXPECT_EQ(namesIn(tree.path("dir")), Names{"inner"});
+}
+
+TEST(LinuxEntries, UniqueFilesOfOnePrefixStandSideBySide) {
+  testing::TestTree tree;
+  std::string first;
+  std::string second;
+  Handle handle = kNoFile;
+  ASSERT_EQ(createUniqueFile(tree.root(), ".x-", &first, &handle), rc::ok);
+  (void)closeFile(handle);  // only the entries matter here
+  ASSERT_EQ(createUniqueFile(tree.root(), ".x-", &second, &handle), rc::ok);
+  (void)closeFile(handle);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(namesIn(tree.root()).size(), 2u);
+  ASSERT_EQ(removeEntry(first), rc::ok);
+  // What is left is the second file, named without the root and its slash.
+  EXPECT_EQ(namesIn(tree.root()), Names{second.substr(tree.root().size() + 1)});
 }
 
 }  // namespace
